An inventory row can hold more than nine slots, but from the tenth slot on, clicking a slot's on-screen button does nothing. The single-digit number keys stop at 9, and the click wiring stops with them, although a button needs no key. The player sees a normal slot with a button and cannot use the item in it. Make the on-screen button of each slot present in the row use its item, however long the row is. The number keys stay as they are: 1 to 9 for the first nine slots, and no key for later ones.

BindInventory does two jobs in one loop. For each slot it adds InventorySlot::UseItem to the slot's Button, and then it makes an InputAction that listens to a number key and calls UseItemByButton. The loop condition is i < slots.size() && i < 9, so both jobs end after index 8. The comment above the loop says so openly: slots past the ninth get neither a key nor a click.

The limit of nine belongs to the keys only. The key is one character computed as '1' + i, so index 8 gives '9' and index 9 gives ':', which is not a number key. The click has no such restriction, because it needs only the slot and its Button. It stops at nine merely because it shares the loop with the key. The declaration of BindInventory promises that each slot's on-screen button uses its item, so the click half falls short of what callers are told. Both GameSceneControls::OnStart and PlaygroundDirector get their item controls from this one function, so the gap applies to both.

Take a row of ten slots, each with a Button. Today the loop runs for i from 0 to 8, adds nine click listeners and returns nine actions, UseItem1 to UseItem9. The Button of the tenth slot gets no listener from here, so a click on it uses nothing. With the new loop i runs from 0 to 9, so ten listeners are added. At i = 9 the test i < KEYED_SLOTS is false, so no action is made and the returned vector still holds the same nine actions in the same order. A row of four slots gives four listeners and four actions both before and after.

The smallest fix would be to drop i < 9 from the loop condition and put a continue in the middle of the body, between the click and the key. I prefer to move the construction of the action into a small local function, MakeKeyAction, and to leave one guarded call in the loop. The body then reads as a click for any slot and a key for the first nine, and someone who later adds a step for every slot cannot put it below an early continue by mistake. The constant KEYED_SLOTS carries the explanation of why the keys end at nine, right beside the character arithmetic that causes it.

Giving the tenth slot the key 0 is another possibility, but I leave it out. It would be a new control rather than a repair, and it would only move the same click problem to the eleventh slot. The level-up dialog also reads number keys, so a further key would have to be checked against it.

The construction of the action must keep its order: first the binding, then the started listener, and Enable last, so that the action never goes live half set up. MakeKeyAction does these steps in that sequence and hands back a unique_ptr. The InputAction therefore stays at its heap address while its ownership passes to the vector, just as it does today when the local pointer is moved in. A missing slot is still skipped without shifting the numbers, because the index passed for the key is the slot's position in the row.

Two comments become false and have to change with the code. The one above the loop describes the shared limit, and its part about ':' moves to the constant. The summary at the top of the file says that the slots are tied to buttons and keys, which now needs the distinction between each slot's button and the first nine slots' keys.

A test should build an Inventory with ten slots, each with a Button and a stored item, call BindInventory and raise OnClick on the tenth button. The tenth slot should use its item, while the returned vector should have nine entries whose names run from UseItem1 to UseItem9. A second case with a null first slot should show that the second slot's action is still named UseItem2. Whether any current inventory template really has more than nine slots still has to be checked, but the function should not depend on that.

@@ -1,6 +1,7 @@
 /*
  * Assembles the objects that battle scenes share and returns raw pointers to them, then, in a
- * separate call, ties the inventory slots to buttons and keys. Build works from the camera through
+ * separate call, ties each inventory slot to its button and the first nine to number keys as well.
+ * Build works from the camera through
  * the HUD to the character and the entity manager, because later pieces are parented to earlier
  * ones or wired to them. A placed piece can be null, so Build tests each one before it reaches
  * into it, and callers have to do the same.
@@ -26,6 +27,27 @@
 #include "game/run/StatsManager.hpp"
 
 namespace Nocthar {
+
+namespace {
+
+// How many slots, from the first on, have a number key. The key is a single character counted up
+// from '1': index 8 gives '9', while index 9 would give ':'.
+constexpr size_t KEYED_SLOTS = 9;
+
+// The enabled action by which the number key of the slot at this index uses its item. The index
+// has to be below KEYED_SLOTS.
+std::unique_ptr<engine::InputAction> MakeKeyAction(InventorySlot* slot, size_t index) {
+    const std::string key(1, static_cast<char>('1' + index));
+    auto action = std::make_unique<engine::InputAction>("UseItem" + key, engine::InputActionType::Button);
+    action->AddBinding("<Keyboard>/" + key);
+    action->started.Add(slot, &InventorySlot::UseItemByButton);
+    // Enabled after its binding and listener are in place, so the action does not go live half
+    // set up.
+    action->Enable();
+    return action;
+}
+
+}  // namespace
 
 BattleSceneParts BattleSceneParts::Build(const char* sceneName) {
     BattleSceneParts p;
@@ -94,9 +116,9 @@
     std::vector<std::unique_ptr<engine::InputAction>> actions;
     if (!inventory) return actions;
     const auto& slots = inventory->InventorySlots();
-    // The key is a single character counted up from '1': i = 8 gives '9', while i = 9 would give
-    // ':'. Slots past the ninth get neither a key nor a click from this loop.
-    for (size_t i = 0; i < slots.size() && i < 9; ++i) {
+    // The loop covers the whole row, since a click needs no key: slots past the ninth are used by
+    // their buttons alone.
+    for (size_t i = 0; i < slots.size(); ++i) {
         InventorySlot* slot = slots[i];
         // A missing slot is skipped but keeps its number: if the first is null, the second still
         // answers to key 2.
@@ -104,16 +126,9 @@
         // Click and key call different methods of the slot, so a change to how items are used may
         // concern both.
         if (auto* button = slot->GetComponent<engine::Button>()) button->OnClick().Add(slot, &InventorySlot::UseItem);
-        const std::string key(1, static_cast<char>('1' + i));
-        auto action = std::make_unique<engine::InputAction>("UseItem" + key, engine::InputActionType::Button);
-        action->AddBinding("<Keyboard>/" + key);
-        action->started.Add(slot, &InventorySlot::UseItemByButton);
-        // Enabled after its binding and listener are in place, so the action does not go live half
-        // set up.
-        action->Enable();
         // The vector owns the actions through pointers, so its growth moves the pointers and
         // leaves the actions where they are.
-        actions.push_back(std::move(action));
+        if (i < KEYED_SLOTS) actions.push_back(MakeKeyAction(slot, i));
     }
     return actions;
 }
